The decoding tests hardly check wrongly typed values: no case covers a manifest whose file list or download fields have the wrong JSON kind, and the index test refuses only a missing manifest. Pin these refusals, since both documents come from the network.

The table of malformed manifests ends with a link without a target, a link whose `target` is 7, and an entry written as an array. None of the cases puts a wrong kind of value in `files`, `downloads`, `raw`, `url` or `sha1`, or a string in `size`. The index test is thinner: its one refusal is a `windows-x64` entry that holds `version` but no `manifest`. A decoder that became lenient about a null `url` would therefore still pass.

The decoders should refuse these documents already, so I only need to extend the tests. The string, integer, array and object readers of `json::Reader` each report an invalid type when another kind of value stands there, and the record fields are plain strings and an integer with no way to express absence. For the manifest I use the existing table, because its loop already prints the failing document. For the index I keep the `windows-x64` check as it is, since it shows that one bad platform spoils a good one, and put a similar table after it.

Each new document must have a single defect and balanced brackets, otherwise it would fail for the wrong reason. For example, `{"linux":{"c":[{"manifest":{"url":null}}]}}` is valid JSON whose sole fault is the null, and the new loop expects `ok()` to be false for it, whereas today nothing asserts that. Likewise, a manifest with `"size":"1"` is complete apart from the quotes around the number, and the existing loop will now expect its refusal too. An index entry with an empty `manifest` object belongs in the same table, because there the object is present but its `url` is not.

I assert only the refusal, not the message. The exact text and column depend on how each decoder names the expected kind, which I would have to check first, and the risk here is acceptance rather than wording. An empty component list stays out of the table, because an empty array is still the right kind of value.

@@ -56,6 +56,12 @@
       R"({"files":{"a":{"type":"link"}}})",
       R"({"files":{"a":{"type":"link","target":7}}})",
       R"({"files":{"a":["directory"]}})",
+      R"({"files":["a"]})",
+      R"({"files":{"a":{"type":"file","downloads":null}}})",
+      R"({"files":{"a":{"type":"file","downloads":{"raw":"u"}}}})",
+      R"({"files":{"a":{"type":"file","downloads":{"raw":{"url":null,"sha1":"s","size":1}}}}})",
+      R"({"files":{"a":{"type":"file","downloads":{"raw":{"url":"u","sha1":7,"size":1}}}}})",
+      R"({"files":{"a":{"type":"file","downloads":{"raw":{"url":"u","sha1":"s","size":"1"}}}}})",
   };
   for (const char* doc : bad) EXPECT_FALSE(decode_runtime_manifest(doc).ok()) << doc;
   // Column 31 is the entry's closing brace, just after `"socket"` in columns 23 to 30.
@@ -87,6 +93,20 @@
   EXPECT_FALSE(decode_runtime_index(R"({"linux":{"c":[{"manifest":{"url":"u"}}]},
                                         "windows-x64":{"c":[{"version":{}}]}})")
                    .ok());
+
+  // A value of the wrong kind fails the index at whatever depth it stands, and so does a manifest
+  // without its `url`.
+  const char* bad[] = {
+      R"([])",
+      R"({"linux":null})",
+      R"({"linux":{"c":{}}})",
+      R"({"linux":{"c":["u"]}})",
+      R"({"linux":{"c":[{"manifest":"u"}]}})",
+      R"({"linux":{"c":[{"manifest":{}}]}})",
+      R"({"linux":{"c":[{"manifest":{"url":null}}]}})",
+      R"({"linux":{"c":[{"manifest":{"url":7}}]}})",
+  };
+  for (const char* doc : bad) EXPECT_FALSE(decode_runtime_index(doc).ok()) << doc;
 }
 
 TEST(RuntimeRoot, NamesMustStayInsideTheRoot) {
